The surprise removal test pulls the device out in one situation only: frames held on the bulk OUT endpoint. It also runs every removal status in one loop, so a failed start ends the test before the remaining statuses are tried. I want each removal status checked as a test of its own, and in more situations: device idle, sends held, packet filter request unanswered, adapter powered down, and a read stalled with the pipe reset failing. Packets must complete once, the halt must stay bounded, and nothing may be left behind. All present checks stay.

The present test, SurpriseRemovalWithEachStatusThePlatformUsesEndsCleanly, loops over emu::usb::kRemovalStatuses. For each status it adds a miniport, builds a UsbDeviceBench, initializes, holds kDataOutEndpoint, sends six packets, unplugs the device and halts. The checks after that are good ones: the completion count, PendingIrps, a bound on the time the halt takes, and no violations. What varies is the status alone; what the driver is doing at that moment is always the same.

That is the gap. A removal meets whatever the driver has outstanding, and the outstanding work differs a lot between states. With sends held there are OUT transfers on the bus. On an idle adapter there are probably only waiting reads. With an unanswered SET_ETHERNET_PACKET_FILTER there is a control request that only a cancel, a timeout or the removal can end. In D3 the transfers have probably been ended already, so the halt starts from a different place.

The loop has a second weakness. ASSERT_EQ on each.Initialize() returns from the whole test function, so if the first status fails there, none of the later statuses runs at all. The messages carry removal.name to make up for the shared test, but a status cannot be run alone, and a failure says nothing about the ones behind it.

I therefore make the test parameterized over two things, the removal status and the state the device is pulled out in. The file already does this for HangCheckTest, with an enum, a name function and an instantiation, so the same pattern fits here. Combine with ValuesIn over kRemovalStatuses means that a status added to that table is picked up without touching this file, just as the loop picks it up today.

The alternative is a second loop inside the first one. It would be shorter, but it would multiply the problem with the early return, and every message would have to name two things instead of one. Separate tests also let the fixture's end-of-test checks run after each combination and not only once after the last. SystemTest halts an adapter left running, and its contract is that the run leaves the verifier silent and nothing allocated.

With one removal per test, the fixture's own usb and miniport are enough. SystemTest attaches the miniport to usb.Pdo() in the same way as the loop body does by hand, its Initialize() also runs the pending work, and Send() keeps the packets alive until the test ends. The loop does have one side effect that goes away: several adapters come and go under one loaded driver. No check in the test is about that, so I accept it.

I choose five states: idle, sends held, filter unanswered, powered down, and pipes stopped. The last one stalls the oldest read while the next pipe reset is set to fail, which is what the RepairCannotRestart case of the hang check test does to keep the pipes from starting again. I leave out a power-down that still pends at the removal. What status the driver gives such a set is a question of its own, and I would be guessing at the expectation.

Three of these states are already set up elsewhere in the file, line by line. Copying them would give two versions that can drift apart, so I move them into HardwareBehaviourTest: StartWithFilterUnanswered, PowerDown, StallRead and ResetFailsOnce. The filter timeout test and the hang check test then use the same steps as the removal test. HangCheckTest derives from HardwareBehaviourTest, so it reaches them without further changes.

Sharing the steps makes two checks slightly stricter. In the filter timeout test the result of the set is an EXPECT_EQ today; in the helper it becomes an ASSERT_EQ, because the rest of either test means little if the set is refused. PowerDown also asserts that setPending() is false after RunPending. The hang check test relies on this already, since it asks for D0 straight afterwards. Because an ASSERT inside a helper leaves only the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

For an example, take any status with sends held. Today i runs from 0 to 5, the frames are 100 to 105 bytes long, batch.size() is 6, and six completions are expected before the halt. In the new test the same six frames go through Send(), frames.size() is 6, and six completions are expected both before and after the halt. The second count is new: it shows that the halt adds no further completion. In the four other states frames is empty, so the expected count is 0 at both points.

I also want the sends-held case to prove that it is what it claims to be. After RunPending it expects QueuedTransfers(kDataOutEndpoint) to be above zero. The endpoint is held, so the device model is never asked about those transfers and at least one of them must still be waiting. Without this check, a driver that never submitted anything would pass as if it had survived the removal.

The test names need some care, because a parameterized test name may hold only letters, digits and underscores, while removal.name is free text meant for messages. RemovalName replaces every other character with an underscore and appends the parameter index, so two names that differ only in punctuation cannot collide. If the second status in the table were called "gone, no status", its sends-held case would be named sends_held_gone__no_status_6, since five states per status put it at index 6.

The bound on the halt stays at 10000 ms of emulated time. It matters most for the filter case, where a driver that waited for the device would show up in NowMs(). I call RunPending there before the unplug and do not advance the clock, so the request has the chance to go out but is not given time to run into its timeout. PendingIrps must be 0 after the removal in each state, which fits the bus's rule that unplugging ends the IRPs it holds.

The rest is small. The opening comment of the file mentions the statuses of a removal but not the states, so it has to say both. The new name function needs cctype for the character test, and the parameter type needs tuple. What remains to be confirmed by a run is the driver's behaviour in the new states. The expectations themselves are the ones the present test already makes of any removal, so a failure there would point at the driver and not at a new rule.

@@ -1,9 +1,13 @@
 // The driver against a device and a platform that behave as hardware and NDIS do: frames
-// longer than a receive buffer, each status a surprise removal may leave, a device that
-// never answers a control request, NDIS resetting a request that pends too long, pipes that
-// stopped for good or a filter the device never got, and a second configuration with limits
-// of its own.
+// longer than a receive buffer, each status a surprise removal may leave in each state the
+// device is pulled out in, a device that never answers a control request, NDIS resetting a
+// request that pends too long, pipes that stopped for good or a filter the device never got,
+// and a second configuration with limits of its own.
 #include "SystemTest.h"
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -11,7 +15,32 @@
 using emu::usb::TransferResult;
 using emu::usb::When;
 
-class HardwareBehaviourTest : public SystemTest {};
+class HardwareBehaviourTest : public SystemTest {
+ protected:
+  // Starts the adapter on a device that never answers SET_ETHERNET_PACKET_FILTER, and sets one.
+  void StartWithFilterUnanswered() {
+    usb.device().IgnoreControlRequests(true);
+    ASSERT_NE(Initialize(), nullptr);
+    ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+  }
+  // Takes the running adapter to D3.
+  void PowerDown() {
+    ASSERT_EQ(SetUlong(OID_PNP_SET_POWER, kD3), NDIS_STATUS_PENDING);
+    kernel().RunPending();
+    ASSERT_FALSE(miniport.setPending()) << "the power-down is complete";
+  }
+  // The device stalls the oldest read, and the driver does about it what it can.
+  void StallRead() {
+    ASSERT_TRUE(usb.bus().CompleteTransfer(usb.bus().Transfers(kDataInEndpoint).at(0).id, TransferResult::Stall(),
+                                           When::Dpc));
+    kernel().RunPending();
+  }
+  static emu::usb::ControlFault ResetFailsOnce() {
+    return emu::usb::ControlFault::Fail(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, STATUS_UNSUCCESSFUL,
+                                        USBD_STATUS_STALL_PID)
+        .Times(1);
+  }
+};
 
 // A full 1536-byte read can only be part of a frame longer than any the adapter takes: it
 // and its continuation up to the short packet are dropped and counted once, and the frames
@@ -30,43 +59,77 @@
   EXPECT_EQ(QueryUlong(OID_GEN_RCV_OK), 3u);
 }
 
-// Whatever status the bus gives the transfers a removal finds, every packet completes once,
-// the halt returns, and nothing is left (the fixture's checks).
-TEST_F(HardwareBehaviourTest, SurpriseRemovalWithEachStatusThePlatformUsesEndsCleanly) {
-  for (const emu::usb::RemovalStatus& removal : emu::usb::kRemovalStatuses) {
-    emu::ndis::Miniport& each = library().AddMiniport();
-    UsbDeviceBench device;
-    each.deviceStack().physical = device.Pdo();
-    each.deviceStack().lower = device.Pdo();
-    ASSERT_EQ(each.Initialize(), NDIS_STATUS_SUCCESS) << removal.name;
-    kernel().RunPending();
-    device.bus().HoldEndpoint(kDataOutEndpoint, true);
-    std::vector<std::unique_ptr<emu::ndis::ProtocolPacket>> packets;
-    std::vector<PNDIS_PACKET> batch;
-    for (UCHAR i = 0; i < 6; ++i) {
-      packets.push_back(std::make_unique<emu::ndis::ProtocolPacket>(EthernetFrame(100 + i, kPeer, kBuiltInAddress, i)));
-      batch.push_back(packets.back()->packet());
-    }
-    each.SendPackets(batch);
-    kernel().RunPending();
-    device.bus().Unplug(removal);
-    each.PnPEvent(NdisDevicePnPEventSurpriseRemoved);
-    kernel().RunPending();
-    EXPECT_EQ(each.sendCompletions().size(), batch.size()) << removal.name;
-    EXPECT_EQ(device.bus().PendingIrps(), 0u) << removal.name;
-    uint64_t before = kernel().NowMs();
-    each.Halt();
-    EXPECT_LE(kernel().NowMs() - before, 10000u) << removal.name << ": the halt is bounded";
-    EXPECT_TRUE(TakeViolations().empty()) << removal.name;
-  }
-}
+// The state the device is pulled out in.
+enum class PulledWhile { Idle, SendsHeld, FilterUnanswered, PoweredDown, PipesStopped };
+
+using Removal = std::tuple<emu::usb::RemovalStatus, PulledWhile>;
+
+// The index keeps statuses apart whose names differ only in what a test name cannot hold.
+std::string RemovalName(const ::testing::TestParamInfo<Removal>& info) {
+  const char* states[] = {"idle", "sends_held", "filter_unanswered", "powered_down", "pipes_stopped"};
+  std::string status(std::get<0>(info.param).name);
+  for (char& c : status)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::string(states[static_cast<int>(std::get<1>(info.param))]) + "_" + status + "_" +
+         std::to_string(info.index);
+}
+
+class SurpriseRemovalTest : public HardwareBehaviourTest, public ::testing::WithParamInterface<Removal> {};
+
+// Whatever requests a removal finds and whatever status the bus gives them, every packet
+// completes once, the halt returns, and nothing is left (the fixture's checks).
+TEST_P(SurpriseRemovalTest, EndsCleanly) {
+  const auto& [removal, pulledWhile] = GetParam();
+  std::vector<Bytes> frames;
+  switch (pulledWhile) {
+    case PulledWhile::Idle:
+      ASSERT_NE(Initialize(), nullptr);
+      break;
+    case PulledWhile::SendsHeld:
+      ASSERT_NE(Initialize(), nullptr);
+      usb.bus().HoldEndpoint(kDataOutEndpoint, true);
+      for (UCHAR i = 0; i < 6; ++i) frames.push_back(EthernetFrame(100 + i, kPeer, kBuiltInAddress, i));
+      Send(frames);
+      kernel().RunPending();
+      EXPECT_GT(usb.bus().QueuedTransfers(kDataOutEndpoint), 0u) << "the removal finds sends on the bus";
+      break;
+    case PulledWhile::FilterUnanswered:
+      ASSERT_NO_FATAL_FAILURE(StartWithFilterUnanswered());
+      kernel().RunPending();
+      break;
+    case PulledWhile::PoweredDown:
+      ASSERT_NE(Initialize(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(PowerDown());
+      break;
+    case PulledWhile::PipesStopped:
+      ASSERT_NE(Initialize(), nullptr);
+      usb.bus().InjectFault(ResetFailsOnce());
+      ASSERT_NO_FATAL_FAILURE(StallRead());
+      break;
+  }
+  usb.bus().Unplug(removal);
+  miniport.PnPEvent(NdisDevicePnPEventSurpriseRemoved);
+  kernel().RunPending();
+  EXPECT_EQ(miniport.sendCompletions().size(), frames.size());
+  EXPECT_EQ(usb.bus().PendingIrps(), 0u);
+  uint64_t before = kernel().NowMs();
+  miniport.Halt();
+  EXPECT_LE(kernel().NowMs() - before, 10000u) << "the halt is bounded";
+  EXPECT_EQ(miniport.sendCompletions().size(), frames.size()) << "the halt completes none again";
+  EXPECT_TRUE(TakeViolations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SurpriseRemovalTest,
+                         ::testing::Combine(::testing::ValuesIn(emu::usb::kRemovalStatuses),
+                                            ::testing::Values(PulledWhile::Idle, PulledWhile::SendsHeld,
+                                                              PulledWhile::FilterUnanswered, PulledWhile::PoweredDown,
+                                                              PulledWhile::PipesStopped)),
+                         RemovalName);
 
 // A device that never answers SET_ETHERNET_PACKET_FILTER: the request times out, the set
 // completed long before, traffic flows and the halt does not wait for the device.
 TEST_F(HardwareBehaviourTest, FilterRequestTheDeviceNeverAnswersTimesOutAndTrafficFlows) {
-  usb.device().IgnoreControlRequests(true);
-  ASSERT_NE(Initialize(), nullptr);
-  EXPECT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartWithFilterUnanswered());
   kernel().AdvanceTimeMs(1000);
   EXPECT_TRUE(usb.device().packetFilterRequests().empty()) << "never answered, never taken";
   Bytes frame = EthernetFrame(60, kBuiltInAddress, kPeer, 7);
@@ -115,14 +178,11 @@
   ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
   kernel().RunPending();
   USHORT deviceFilter = 0x04;
-  auto resetFails = emu::usb::ControlFault::Fail(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, STATUS_UNSUCCESSFUL,
-                                                 USBD_STATUS_STALL_PID)
-                        .Times(1);
+  emu::usb::ControlFault resetFails = ResetFailsOnce();
   switch (GetParam()) {
     case LeftBehind::ReopenAtD0Fails:
     case LeftBehind::PowerUpNotQueued:
-      ASSERT_EQ(SetUlong(OID_PNP_SET_POWER, kD3), NDIS_STATUS_PENDING);
-      kernel().RunPending();
+      ASSERT_NO_FATAL_FAILURE(PowerDown());
       if (GetParam() == LeftBehind::ReopenAtD0Fails)
         usb.bus().InjectFault(resetFails);
       else
@@ -136,9 +196,7 @@
         usb.bus().InjectFault(resetFails);
       else
         kernel().faults().FailNth(emu::FaultPoint::WorkItem, 1);
-      ASSERT_TRUE(usb.bus().CompleteTransfer(usb.bus().Transfers(kDataInEndpoint).at(0).id, TransferResult::Stall(),
-                                             When::Dpc));
-      kernel().RunPending();
+      ASSERT_NO_FATAL_FAILURE(StallRead());
       break;
     case LeftBehind::FilterSetNotQueued:
       kernel().faults().FailNth(emu::FaultPoint::WorkItem, 1);
